The layout checks measure each screen at 16:9, 19.5:9 and 4:3, but they do not play it there. A test's first taps happen at whatever size the run starts with, and any tap after a measurement happens at 4:3, so nothing is ever tapped at a chosen wide shape. The two Decline buttons are compared at a single size. Play every front-end layout test from start to finish at each shape, with the shape in the test's name. Compare Decline at all three shapes, and check that levels 3 to 10 answer a tap on their lock.

The file promises that the front end holds up at three screen shapes, and the measuring helpers do visit all three. expectTidy loops over kShapes, sets the screen to {width, 720}, runs a frame and then checks rectangles and texts. expectModelClear does the same for the 3D parts. What the helpers do not control is the shape at which the test itself moves through the menu.

The fixture's comment admits the consequence: both helpers leave the screen at the last shape, 960 by 720, so the taps that follow happen at 4:3. Taps before the first measurement happen at the size the engine starts with, because SetUp never sets one. The shape of a tap is therefore a side effect of where it stands in the test, and reordering kShapes would silently move it.

SettingsAndControls shows this well. The tap on Settings happens at the starting size, expectTidy then walks through 1280, 1560 and 960, and the tap on Controls lands at 960. At 1560 the Controls button is never pressed. If some element outside the list covered it only on a 19.5:9 screen, the test would still pass, because expectLaidOutApart compares only the elements it is given.

The first-start questions have a similar gap. The test takes one rectangle for each Decline button, both at the starting size, and compares x and y once. The header comment sets the promise of one place for Decline among the checks at the three shapes, yet only one size is compared. A card anchored differently from the other could agree at one width and drift apart at another.

I want the shape to be a property of the test, so I make FrontEndLayout a value-parameterised fixture over the shapes and turn its tests into TEST_P. SetUp sets the screen to GetParam() before the Splash scene loads, so the menu is also built at that shape. GoogleTest then gives three separate results for each test, which is more useful than one result whose trace has to be read.

The smaller alternative is to wrap each test body in a loop over kShapes. That does not work well here, because the tests change state as they go: they open panels, leave a truck selected and answer questions. Each pass of the loop would need its own reload and preference reset. A fresh fixture for each shape already provides this, since GameRun is a member and keeps its preferences in memory.

With a parameterised fixture it is tempting to let the helpers measure only at GetParam() and drop the inner loop. I keep the loop, because today's checks also cover a screen that is resized while a panel is open, and measuring at a single shape would lose that. The loop moves into one helper, atEveryShape, which both expectTidy and expectModelClear use. It resizes through kShapes, runs the check at each shape, and finally returns the screen to GetParam() and runs a frame.

That last step fixes the taps. In the 1560 run of SettingsAndControls, the screen is 1560 wide when Settings is tapped. It goes through 1280, 1560 and 960 for the measurement, returns to 1560, and Controls is tapped there. Under the present code the same tap happens at 960 whatever the intent. In the 4:3 run the tap still happens at 960, so the case covered today remains.

For Decline I collect the button's rectangle at every shape while its panel is up, once for the privacy panel and once for the consent panel, and compare the two lists index by index. The privacy list has to be complete before its Decline is tapped, because that panel then leaves the screen. The panels slide, so I settle them after each resize and once more after the screen has returned to its own shape; the tap that follows then finds a panel at rest. The comparison stays exact on x and y, because a player tapping the same spot twice is still the reason for it.

A missing rectangle needs care. The assertion inside the collecting lambda leaves only that lambda, so the list would simply come out short. The test therefore asserts that both lists have kShapes.size() entries before it indexes them. An absent button thus fails with a message naming its panel, and the loop cannot read past the end of a list.

The level screen deserves a test of its own, because only the lock of level 3 is tapped today, while the other levels are merely measured. The existing expectation is that level 3 answers with "Complete level 2 first". Since level 2 is not complete, the levels after it should be locked too, and the frontend header says the notice names the level that opens the tapped one. So level 7 should give "Complete level 6 first" and level 10 "Complete level 9 first". I start at 3 rather than 2, because the state of level 2 does not follow from that expectation.

In that test each notice has to belong to its own tap. After every tap I wait kNoticeSeconds plus 0.1 s, which is 2.1 s, and require the notice to be gone before the next lock is tapped. That wait is also longer than kShakeSeconds, which is 0.4, so the button must be back at its anchoredPosition by then. At the end kLevelNumber must still be 0, because a locked level is not chosen.

Some details come with parameterisation. Test name suffixes accept only letters, digits and underscores, so "19.5:9" cannot serve as one, and Shape carries a second name such as "19_5x9" for that. Without a printer GoogleTest would dump the struct's raw bytes, pointers included, so PrintTo writes the readable name. The pair goes away, so the utility include can go, while functional and ostream come in. Full test names change to the form Shapes/FrontEndLayout.MainMenu/4x3, so a filter that spells out the old names has to be adapted; whether the build has one still has to be checked.

The cost is that the game's content loads three times for each test. I accept this, since the runs are headless and each measurement adds only a few frames. No existing check is dropped: tidiness, text fit, clearance of the models and the shake on level 3 all stay, and each now also runs from three different starting shapes.

@@ -1,13 +1,15 @@
 // The front end's screens at the three screen shapes players have (16:9, 19.5:9 and 4:3): no
 // element covers another, every text fits its box, the two first-start questions keep their
 // decline button in one place, and the menu's truck and the store's model stand whole on screen
-// and clear of the buttons.
+// and clear of the buttons. Each test is played once at every shape, its taps included, and while
+// a screen is open it is also resized through the other shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/PreferenceKeys.h"
@@ -27,20 +29,35 @@
 
 using support::overlap;
 
+// A screen shape players have. `name` is for messages; `testName` ends the name of a test, where
+// only letters, digits and underscores may stand.
+struct Shape {
+  int width;
+  const char* name;
+  const char* testName;
+
+  // What GoogleTest prints for the parameter, instead of the bytes of the struct.
+  friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+};
+
 // The height is 720 for each shape and only the width varies: 1280 / 720 is 16:9, 1560 / 720 is
 // 19.5:9 and 960 / 720 is 4:3.
-constexpr std::array<std::pair<int, const char*>, 3> kShapes = {
-    {{1280, "16:9"}, {1560, "19.5:9"}, {960, "4:3"}}};
+constexpr int kHeight = 720;
+constexpr std::array<Shape, 3> kShapes = {
+    {{1280, "16:9", "16x9"}, {1560, "19.5:9", "19_5x9"}, {960, "4:3", "4x3"}}};
 // This button lives outside the menu canvas yet shares the screen with it, so the tidy checks list
 // it beside each screen's own elements.
 constexpr const char* kSoundButton = "SoundsManager/Canvas/SoundButton";
 
-// Starts at the main menu, from which each test taps its way to a screen. expectTidy checks the UI
-// against itself and expectModelClear checks 3D parts against the UI. Both resize the screen and
-// leave it at the last shape, 960 by 720, so taps that follow them happen at 4:3.
-class FrontEndLayout : public ::testing::Test {
+// Starts at the main menu on a screen of the test's own shape, GetParam(), from which each test
+// taps its way to a screen. expectTidy checks the UI against itself and expectModelClear checks 3D
+// parts against the UI. Both resize the screen through every shape and then return it to the
+// test's own, so taps that follow them happen at that shape too.
+class FrontEndLayout : public ::testing::TestWithParam<Shape> {
  protected:
   void SetUp() override {
+    // Before the first load, so that the menu is also built at this shape.
+    setShape(GetParam());
     // With both questions answered, no first-start panel covers the menu; the last test resets
     // them.
     for (const char* key : {"Consent", "Privacy"}) run.prefs().writeInt(key, 1);
@@ -59,17 +76,32 @@
     run.frames(1);
   }
 
+  void setShape(const Shape& shape) { run.engine().screen() = {shape.width, kHeight}; }
+
+  void resize(const Shape& shape) {
+    setShape(shape);
+    // The layout needs a frame at the new size before any rect is read.
+    run.frames(1);
+  }
+
+  // Runs `check` with the screen at each shape in turn, then gives the screen back the test's own
+  // shape. `what` names the thing checked in the messages of a failure.
+  void atEveryShape(const std::string& what, const std::function<void(const Shape&)>& check) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(what + " at " + shape.name);
+      resize(shape);
+      check(shape);
+    }
+    resize(GetParam());
+  }
+
   // At each shape: the elements are on screen, inside it, and apart; every active text under
   // `screen` fits its box.
   void expectTidy(const std::string& screen, const std::vector<std::string>& elements) {
-    for (const auto& [width, shape] : kShapes) {
-      SCOPED_TRACE(screen + " at " + shape);
-      run.engine().screen() = {width, 720};
-      // The layout needs a frame at the new size before any rect is read.
-      run.frames(1);
-      support::expectLaidOutApart(run, elements, width);
+    atEveryShape(screen, [&](const Shape& shape) {
+      support::expectLaidOutApart(run, elements, shape.width);
       expectTextsFit(run.object(screen));
-    }
+    });
   }
 
   void expectTextsFit(blz::SceneObject& screen) {
@@ -115,15 +147,12 @@
   // The parts stand whole on screen and clear of every element listed.
   void expectModelClear(const std::vector<std::string>& parts,
                         const std::vector<std::string>& elements) {
-    for (const auto& [width, shape] : kShapes) {
-      SCOPED_TRACE(shape);
-      run.engine().screen() = {width, 720};
-      run.frames(1);
+    atEveryShape("3D parts", [&](const Shape& shape) {
       for (const std::string& part : parts) {
         // Projected again at each shape, since the width changes where the camera puts the part.
         const Rect model = projected(part);
         EXPECT_GE(model.x, 0) << part;
-        EXPECT_LE(model.x + model.width, static_cast<float>(width)) << part << " is cut off";
+        EXPECT_LE(model.x + model.width, static_cast<float>(shape.width)) << part << " is cut off";
         for (const std::string& path : elements) {
           const auto rect = ui().screenRect(run.object(path));
           // screenRect may give nothing, and the rect is dereferenced on the next line.
@@ -131,13 +160,34 @@
           EXPECT_FALSE(overlap(model, *rect)) << part << " stands behind " << path;
         }
       }
-    }
+    });
+  }
+
+  // Where the Decline button of a first-start panel stands at each shape, in the order of kShapes.
+  // A button that is not on screen fails the test and leaves the list short.
+  std::vector<Rect> declineAtEveryShape(const std::string& panel) {
+    std::vector<Rect> places;
+    atEveryShape(panel, [&](const Shape&) {
+      support::settleSlidingPanels(run.engine());
+      const auto rect = ui().screenRect(run.object(panel + "/Card/Decline"));
+      ASSERT_TRUE(rect) << panel << " shows no Decline";
+      places.push_back(*rect);
+    });
+    // At rest again after the last resize, ready to be tapped.
+    support::settleSlidingPanels(run.engine());
+    return places;
   }
 
   scenario::GameRun run;
 };
 
-TEST_F(FrontEndLayout, MainMenu) {
+// The end of a test's name tells its shape: Shapes/FrontEndLayout.MainMenu/4x3.
+INSTANTIATE_TEST_SUITE_P(Shapes, FrontEndLayout, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& tested) {
+                           return std::string(tested.param.testName);
+                         });
+
+TEST_P(FrontEndLayout, MainMenu) {
   const std::string menu = "MenuCanvas/MainScreen/";
   std::vector<std::string> elements = {kSoundButton};
   for (const char* name : {"Title", "Tagline", "Play", "Garage", "Store", "Settings", "Privacy",
@@ -149,7 +199,7 @@
                    {menu + "Shade"});
 }
 
-TEST_F(FrontEndLayout, SettingsAndControls) {
+TEST_P(FrontEndLayout, SettingsAndControls) {
   tap("MenuCanvas/MainScreen/Settings");
   expectTidy("MenuCanvas/SettingsPanel", {kSoundButton, "MenuCanvas/SettingsPanel/Card"});
   // Reached from the settings card, so the settings have to be open first.
@@ -157,7 +207,7 @@
   expectTidy("MenuCanvas/ControlsPanel", {kSoundButton, "MenuCanvas/ControlsPanel/Card"});
 }
 
-TEST_F(FrontEndLayout, LevelSelectionWithALockedLevelTapped) {
+TEST_P(FrontEndLayout, LevelSelectionWithALockedLevelTapped) {
   tap("MenuCanvas/MainScreen/Play");
   const std::string screen = "MenuCanvas/LevelScreen/";
   auto& locked = run.component<blz::RectLayout>(screen + "Levels/Level3");
@@ -188,7 +238,29 @@
   EXPECT_FALSE(run.active(screen + "LockedNotice"));
 }
 
-TEST_F(FrontEndLayout, GarageAndStore) {
+// Level 2 is not complete, so level 3 and all those after it are locked.
+TEST_P(FrontEndLayout, EachLockedLevelNamesTheOneBeforeIt) {
+  tap("MenuCanvas/MainScreen/Play");
+  const std::string screen = "MenuCanvas/LevelScreen/";
+  for (int level = 3; level <= 10; ++level) {
+    const std::string button = screen + "Levels/Level" + std::to_string(level);
+    SCOPED_TRACE(button);
+    const auto& layout = run.component<blz::RectLayout>(button);
+    const glm::vec2 home = layout.anchoredPosition;
+    tap(button + "/Lock");
+    EXPECT_TRUE(run.active(screen + "LockedNotice"));
+    EXPECT_EQ(run.component<blz::Text>(screen + "LockedNotice").text(),
+              "Complete level " + std::to_string(level - 1) + " first");
+    // Waits until the notice is gone, so that the next one seen belongs to the next tap. The shake
+    // is shorter and has ended as well.
+    run.seconds(game::levelManager::kNoticeSeconds + 0.1);
+    EXPECT_FALSE(run.active(screen + "LockedNotice"));
+    EXPECT_EQ(layout.anchoredPosition, home);
+  }
+  EXPECT_EQ(run.pref(game::keys::kLevelNumber), 0) << "a locked level is not chosen";
+}
+
+TEST_P(FrontEndLayout, GarageAndStore) {
   tap("MenuCanvas/MainScreen/Garage");
   const std::string garage = "MenuCanvas/GaragePanel/";
   tap(garage + "Hud/Next");  // a truck for sale: its price and BUY show
@@ -228,7 +300,7 @@
 }
 
 // The privacy policy first, then personalised ads; decline stands in the same place on both.
-TEST_F(FrontEndLayout, TheFirstStartQuestionsComeOneAtATime) {
+TEST_P(FrontEndLayout, TheFirstStartQuestionsComeOneAtATime) {
   // Undoes the answers given in SetUp, then loads the menu anew so that it asks again.
   run.prefs().writeInt("Consent", 0);
   run.prefs().writeInt("Privacy", 0);
@@ -239,18 +311,21 @@
   EXPECT_TRUE(run.onScreen("MenuCanvas/PrivacyPanel/Card"));
   EXPECT_FALSE(run.onScreen("MenuCanvas/ConsentPanel/Card")) << "it waits its turn";
   // Taken now, because the panel leaves the screen once Decline is tapped.
-  const auto privacyDecline = ui().screenRect(run.object("MenuCanvas/PrivacyPanel/Card/Decline"));
+  const std::vector<Rect> privacyDecline = declineAtEveryShape("MenuCanvas/PrivacyPanel");
   tap("MenuCanvas/PrivacyPanel/Card/Decline");
   EXPECT_FALSE(run.onScreen("MenuCanvas/PrivacyPanel/Card"));
   ASSERT_TRUE(run.onScreen("MenuCanvas/ConsentPanel/Card"));
-  support::settleSlidingPanels(run.engine());
-  const auto consentDecline = ui().screenRect(run.object("MenuCanvas/ConsentPanel/Card/Decline"));
-  // Both rects must exist before they are read through the pointers below.
-  ASSERT_TRUE(privacyDecline && consentDecline);
+  const std::vector<Rect> consentDecline = declineAtEveryShape("MenuCanvas/ConsentPanel");
+  // Both lists must be complete before they are read side by side below.
+  ASSERT_EQ(privacyDecline.size(), kShapes.size());
+  ASSERT_EQ(consentDecline.size(), kShapes.size());
   // Compared exactly, without tolerance: a player tapping the same spot twice declines both
   // questions.
-  EXPECT_EQ(privacyDecline->x, consentDecline->x);
-  EXPECT_EQ(privacyDecline->y, consentDecline->y);
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    SCOPED_TRACE(kShapes[i].name);
+    EXPECT_EQ(privacyDecline[i].x, consentDecline[i].x);
+    EXPECT_EQ(privacyDecline[i].y, consentDecline[i].y);
+  }
   tap("MenuCanvas/ConsentPanel/Card/Decline");
   EXPECT_FALSE(run.active("MenuCanvas/ConsentPanel"));
 }
